Make the PDF benchmarks fail cleanly. Today, a temporary directory that is missing or unusable throws out of the save, open and qpdf benchmarks. A failed save can do the same when the benchmark then asks for the size of a file that was never written. Either one ends the whole run and loses the results of the benchmarks still to come. A failure inside a timed loop is reported, but the remaining iterations still run. Wanted: each benchmark that hits one of these failures reports it as its own error and stops at once, and the others still run.

These benchmarks already try to handle failure: every SavePdf, LoadPdf, Deflate, DeflatePieceOf and Inflate result is checked and turned into a SkipWithError. The checks are fine, but what happens after them is not. Some failures never reach SkipWithError because a standard library call throws first, and those that do reach it inside a loop do not stop anything.

The worst case is in BM_Save. When SavePdf fails, the loop records "save failed", and control then falls through to std::filesystem::file_size(BenchFile()), the overload without an error_code. If the save failed because the file could not be created, there is no file to measure, so that call throws std::filesystem::filesystem_error. Nothing in the function catches it, and I don't expect the benchmark runner to catch it either, so the process ends through std::terminate.

The second throwing call is in BenchFile itself. It uses the throwing form of temp_directory_path, which raises the same exception type when the configured directory does not exist or is not a directory. BM_Save, BM_Open and BM_QpdfCheck all call BenchFile to build the argument for SavePdf, so the exception leaves before SavePdf can return false and before any SkipWithError is reached.

The third problem is the loops. The library's contract for SkipWithError is that it marks the run as failed and stops the timer, but it does not leave the current scope. With the range-for form of the loop, the benchmark has to leave the loop itself, otherwise all the remaining iterations still run. Every loop here uses the range-for form, and none of them breaks or returns after the call.

Take a concrete case on Linux: TMPDIR is set to /nowhere, which does not exist. At present BM_Save evaluates BenchFile(), temp_directory_path throws, and the process dies along with whatever would have run after it. With the new code temp_directory_path fills an error_code, BenchFile reports "no temporary directory" and returns false, and BM_Save returns. BM_Open and BM_QpdfCheck then report the same message in turn, and the run finishes normally.

A second case: the temporary directory exists but is not writable, and no zel-pdf-bench.pdf is in it. At present SavePdf returns false in every iteration, and file_size then throws on the missing file. With the new code the first failed save reports "save failed" and returns, so file_size is not reached. If an older zel-pdf-bench.pdf happens to be there, the present code does not throw. It reads the size of that old file into the "bytes" counter, although the comment says the size belongs to the file the last iteration wrote. Returning early removes that mismatch as well.

I considered wrapping the bodies in try and catch, but the code reports every other failure through return values, and std::filesystem offers error_code overloads for exactly these two calls. They keep the failure next to its cause and let each one have its own message. They only need the system_error header, which I include directly because I now name std::error_code.

There is a trap in the error_code form of temp_directory_path. On failure it returns an empty path, and an empty path joined with "zel-pdf-bench.pdf" is a relative name. Ignoring the error would quietly write the benchmark file into the current working directory. So BenchFile has to test the error before joining, and it needs a way to tell its caller that there is no path. I give it the state and an output string and let it return bool, the same shape as Deflate with its output pointer.

BM_Open and BM_QpdfCheck share the same setup: find the path, save the big drawing, and give up if either step fails. With two possible failures, spelling that out in both would repeat the same lines, so I put it in one helper, SaveBenchFile, which hands back the path on success. BM_Save does not use it, because there the save is the thing being measured. It calls BenchFile once before its loop and saves inside the loop as before.

For the failures inside loops I use return rather than break. After a break, BM_Save would still go on to file_size, and the compression benchmarks would still set a throughput for work that did not succeed. The library accepts a return from the loop once an error has been reported. In BM_Open the local Drawing is destroyed on the way out as usual, and the timer has already been stopped by then.

The setup failures are a milder matter. When SkipWithError is called before a range-for loop begins, the library does not run the loop body, so BM_Open would not try to load a file that was not saved. I still return explicitly there. It makes the control flow readable without knowing that rule, and in BM_InflatePage it also skips the SetBytesProcessed call that follows the loop.

One failure remains possible in BM_Save after a successful loop: the file could disappear or become unreadable before its size is taken. The error_code overload of file_size covers that, and the benchmark then reports that the size cannot be read instead of recording a meaningless counter. This is unlikely, but it is the same call that throws today, so it should not keep a path that ends the process.

On a healthy machine the work being measured stays the same. The file name, the drawing, the qpdf command and its quoting, the shape count check and the byte counts are unchanged, and so are the existing error messages. One small difference is that the path is now built once before each loop instead of in every iteration, which takes a little string and directory work out of the timed part of BM_Save and BM_Open. Next to writing or parsing the whole document, that is probably too small to notice.

A check of this should cover both directions. With a usable temporary directory, each benchmark should complete without an error, and BM_Save should still show its "bytes" counter. With TMPDIR pointing at a path that does not exist, the three file benchmarks should each show "no temporary directory" while the compression benchmarks still give their numbers and the process ends normally. With qpdf missing from the path, BM_QpdfCheck should start the shell command once, report its error and stop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "docformat/deflate_pieces.h"
 #include "docformat/flate.h"
@@ -95,36 +96,78 @@
   return *d;
 }
 
-// One fixed path: every benchmark overwrites and reads the same file.
-std::string BenchFile() {
-  return (std::filesystem::temp_directory_path() / "zel-pdf-bench.pdf").string();
+// One fixed path: every benchmark overwrites and reads the same file. False when there is no usable
+// temporary directory; the benchmark is then marked as failed and must return.
+bool BenchFile(benchmark::State& state, std::string* path) {
+  // The overload without an error code throws, which would end the whole run.
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  // dir is empty on an error: joined to the name it would mean the working directory.
+  if (error) {
+    state.SkipWithError("no temporary directory");
+    return false;
+  }
+  *path = (dir / "zel-pdf-bench.pdf").string();
+  return true;
+}
+
+// Writes the big drawing for a benchmark that reads it and gives the file's path. False when that
+// fails; the benchmark is then marked as failed and must return.
+bool SaveBenchFile(benchmark::State& state, std::string* path) {
+  if (!BenchFile(state, path)) return false;
+  if (!SavePdf(*path, BigDrawing())) {
+    state.SkipWithError("save failed");
+    return false;
+  }
+  return true;
 }
 
 void BM_Save(benchmark::State& state) {
+  std::string path;
+  if (!BenchFile(state, &path)) return;
   const Drawing& d = BigDrawing();
   for (auto _ : state) {
-    if (!SavePdf(BenchFile(), d)) state.SkipWithError("save failed");
+    // SkipWithError does not leave a range-for loop: without the return, here and in the loops
+    // below, the remaining iterations would still run.
+    if (!SavePdf(path, d)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   // The size of the file the last iteration wrote.
-  state.counters["bytes"] = double(std::filesystem::file_size(BenchFile()));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot read the size of the saved file");
+    return;
+  }
+  state.counters["bytes"] = double(size);
 }
 
 void BM_Open(benchmark::State& state) {
   // Saving here is untimed and gives the loop a file to read.
-  if (!SavePdf(BenchFile(), BigDrawing())) state.SkipWithError("save failed");
+  std::string path;
+  if (!SaveBenchFile(state, &path)) return;
   for (auto _ : state) {
     Drawing d;
-    if (!LoadPdf(BenchFile(), d) || d.Count() != kShapes) state.SkipWithError("open failed");
+    if (!LoadPdf(path, d) || d.Count() != kShapes) {
+      state.SkipWithError("open failed");
+      return;
+    }
   }
 }
 
 void BM_QpdfCheck(benchmark::State& state) {
-  if (!SavePdf(BenchFile(), BigDrawing())) state.SkipWithError("save failed");
+  std::string path;
+  if (!SaveBenchFile(state, &path)) return;
   // The path is single-quoted for the shell; std::system returns nonzero when qpdf is absent or
   // the check fails.
-  const std::string command = "qpdf --check '" + BenchFile() + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("qpdf --check failed (is qpdf installed?)");
+  const std::string command = "qpdf --check '" + path + "' > /dev/null";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("qpdf --check failed (is qpdf installed?)");
+      return;
+    }
   }
 }
 
@@ -150,7 +193,10 @@
 void BM_DeflatePage(benchmark::State& state) {
   std::string packed;
   for (auto _ : state) {
-    if (!Deflate(PageText(), FlateMode::kCompress, &packed)) state.SkipWithError("deflate failed");
+    if (!Deflate(PageText(), FlateMode::kCompress, &packed)) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
   }
   // Throughput counts uncompressed input bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageText().size()));
@@ -165,7 +211,10 @@
   DeflatePiece out;
   DeflateRoom room;
   for (auto _ : state) {
-    if (!DeflatePieceOf(piece, false, &out, &room)) state.SkipWithError("deflate failed");
+    if (!DeflatePieceOf(piece, false, &out, &room)) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(piece.size()));
 }
@@ -173,9 +222,15 @@
 void BM_InflatePage(benchmark::State& state) {
   std::string packed, back;
   // Compressed once, untimed; only inflation is measured.
-  if (!Deflate(PageText(), FlateMode::kCompress, &packed)) state.SkipWithError("deflate failed");
-  for (auto _ : state) {
-    if (Inflate(packed, PageText().size(), &back) != InflateResult::kOk) state.SkipWithError("inflate failed");
+  if (!Deflate(PageText(), FlateMode::kCompress, &packed)) {
+    state.SkipWithError("deflate failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (Inflate(packed, PageText().size(), &back) != InflateResult::kOk) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageText().size()));
 }
